The wave file generator tests trust their own preparation too much. A failure while a parameter set or sample file is being written does not stop the calling test. An incomplete sample file goes unnoticed, and a file error thrown there ends the whole program. Some tests also ignore whether generation reported success, and the conversion test reads numbers from the output before checking its length. Such failures should stop the affected test at the step that went wrong, with the file named when preparing a wave fails. The missing sample test should also confirm its premise and the reported refusal.

The weak point is addWave(). It is a void helper that uses QVERIFY for the opening of the sample file, and QVERIFY works by returning from the function it stands in. So a failed open marks the test as failed and leaves addWave(), but the calling test carries on with a wave that has no samples. The comment above the helper says as much. The first message is correct, but whatever the test does next runs on input that was never there.

The same helper drops the result of out.write(data). QFile buffers its writes, so for a small array that result would not be enough anyway: the bytes may reach the disk only when the buffer is flushed, which today happens in the destructor of out, where nobody can ask about it. A sample file that is cut short is therefore accepted silently, and the generator gets the blame when the output does not match.

A third path is worse than both. PsDataContainer::save() and PsDataContainer::load() report trouble by throwing a QFileDevice::FileError value, and addWave() calls both without a catch. An exception that leaves a test function is not an ordinary failure for Qt Test: the program ends there, and the remaining tests do not run. One unwritable parameter-set file would then hide the results of tests that have nothing to do with it.

On the other side of the run, emptyList() and conversions() call generate() and ignore the bool it returns. The class promises true only when the file was written whole, so a false there is the earliest and clearest sign that something went wrong. Without that check, the first sign in emptyList() is a size of 0 where 24 is expected, which says less than a failed call does.

In conversions() the consequence is more serious. The test reads u32(f, 20), then the numbers at 24, 28, 40 and 44, and only afterwards compares f.size() with the expected total. As far as I know, readAll() gives an empty array for a file that cannot be opened, and u32() probably indexes the bytes directly, leaving their existence to its caller. If so, a missing output file leads to reads beyond the end of the array before any check can stop them.

Take a conversion whose expected samples are 6 bytes long, and suppose that generate() writes nothing. Under the present lines f is empty, and the first thing the test does with it is to ask for the number at position 20. Under the new lines the false from generate() stops the test at that call. If the file existed but were too short, the size check would stop it: recordSize is 22, so the expected size is 56 plus twice psSize plus 44.

Now take the 400 bytes of 0x11 that replacedWhole() prepares, and suppose the disk has room for only 100 of them. Today write() most likely answers 400 because the bytes are still in the buffer, the flush fails in the destructor, and the test goes on with a quarter of its samples. With the change, flush() returns false, a warning names the path and the error text, and the test stops before it builds anything.

I split the preparation into two helpers. One saves the parameter set, loads it into a second container and returns the path of its sample file, or an empty string when a FileError was thrown. The other is addWave(), which takes that path, writes the samples and returns a bool. The split is useful beyond the error handling, because missingWaveData() needs exactly the first half and currently repeats the four lines that unlock, fill and save a container.

An alternative is to keep the void helper with its QVERIFY and to ask QTest::currentTestFailed() after each call. It would keep the failing line inside the helper, but every caller would need an extra if and return, and the thrown file error would still need a catch. A bool that the caller wraps in QVERIFY is shorter, and it reports the test that needed the wave. The detail that this loses, namely which file and which error, goes into a qWarning just before the helper returns.

For the order of checks in conversions(), I could instead make the number reader tolerant, so that bytes past the end count as zero. The shared tone fixtures have a reader of that kind. However, a test that compares 0 with 4 for an absent file points at the table count, while the actual fault is the length. Moving the size comparison ahead of the reads costs nothing and states the fault directly. All the comparisons stay, with the same expected values.

missingWaveData() deserves two more checks. It is meant to show what happens when the sample file is absent, but it never confirms that the file is absent. The loaded set supplies the path, so the test can verify this before the run. It should also require that generate() returns false. This follows from the promise that true means a file written whole, since the test already demands that no file exists at the output path.

The remaining callers need little. replacedWhole() and limit() wrap their addWave() call in QVERIFY. In replacedWhole() the old file is prepared with open and write in one QVERIFY, followed by close(), so it has the same blind spot as the sample file. I include flush() in that condition; otherwise a lost old file would look as if the generator had damaged it, because the later comparison with old is what would fail.

A few edge cases are worth checking against the new helpers. An empty sample array still counts as success, because write() returns 0 and data.size() is 0. A failed open never reaches write(), because the conditions are joined with short-circuit or. The pointer handed to getWaveDataFilePath() has to stay a non-const variable, because that function takes a non-const reference. The catch accepts only QFileDevice::FileError, so an exception of any other type still surfaces as it does today.

What the tests should pin down afterwards is the chain of steps: the input is on disk, the call reports the right outcome, the output has the right length, and only then do its contents matter. The one assumption I make beyond the existing checks is that generate() returns true for an empty list. The test already demands a complete 24-byte file there, and the return value is documented as the sign of a whole write, so this should hold with the generator as it is. Nothing in the program itself changes, only how early and how clearly these tests fail.

@@ -48,19 +48,39 @@
     QTemporaryDir m_dir;
 
     // Saves a parameter set, then loads it into a second container, because the path of the sample
-    // file is asked of a loaded set. A failed QVERIFY here leaves just this helper; the calling
-    // test goes on.
-    void addWave(const QString &name, const QString &format, const QByteArray &data)
-    {
-        PsDataContainer c(PS::WAVEPARAM);
-        c.unlock();
-        c.setData(format, 4, {}, 0, false);
-        c.save(UserWaveToneGenerator::getPsFileFullPath(PS::WAVEPARAM, name));
-        QSharedPointer<PsDataContainer> ptr(new PsDataContainer(PS::WAVEPARAM));
-        ptr->load(UserWaveToneGenerator::getPsFileFullPath(PS::WAVEPARAM, name), name, PS::User, 0);
-        QFile out(UserWaveToneGenerator::getWaveDataFilePath(ptr));
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(data);
+    // file is asked of a loaded set. Returns that path, or an empty one when the set could not be
+    // saved or loaded: both throw a file error then, which would otherwise end the whole program.
+    QString addParameterSet(const QString &name, const QString &format)
+    {
+        const QString file = UserWaveToneGenerator::getPsFileFullPath(PS::WAVEPARAM, name);
+        try {
+            PsDataContainer c(PS::WAVEPARAM);
+            c.unlock();
+            c.setData(format, 4, {}, 0, false);
+            c.save(file);
+            QSharedPointer<PsDataContainer> ptr(new PsDataContainer(PS::WAVEPARAM));
+            ptr->load(file, name, PS::User, 0);
+            return UserWaveToneGenerator::getWaveDataFilePath(ptr);
+        } catch (QFileDevice::FileError e) {
+            qWarning("Cannot prepare %s: file error %d", qPrintable(file), int(e));
+            return QString();
+        }
+    }
+
+    // Adds a parameter set and its sample file. False when either did not reach the disk whole: the
+    // calling test has to stop then, as its later checks would blame the generator for it.
+    bool addWave(const QString &name, const QString &format, const QByteArray &data)
+    {
+        const QString path = addParameterSet(name, format);
+        if (path.isEmpty())
+            return false;
+        QFile out(path);
+        // The write is buffered, so a full disk may show only in the flush.
+        if (!out.open(QIODevice::WriteOnly) || out.write(data) != data.size() || !out.flush()) {
+            qWarning("Cannot prepare %s: %s", qPrintable(path), qPrintable(out.errorString()));
+            return false;
+        }
+        return true;
     }
 
     QString outPath() const { return m_dir.filePath(QStringLiteral("out.ztn")); }
@@ -85,7 +105,7 @@
     {
         UserWaveFileGenerator g;
         QString path = outPath();
-        g.generate(PS::User, {}, path);
+        QVERIFY(g.generate(PS::User, {}, path));
         const QByteArray f = readAll(path);
         // Eight bytes of signature and four 32-bit numbers, with nothing after them: 8 + 4 * 4 =
         // 24.
@@ -126,12 +146,19 @@
         QFETCH(QByteArray, samples);
         // The tag becomes part of a file name, so its spaces go: "odd length" gives "coddlength".
         const QString name = QStringLiteral("c%1").arg(QTest::currentDataTag()).remove(' ');
-        addWave(name, format, data);
-        UserWaveFileGenerator g;
-        QString path = outPath();
-        g.generate(PS::User, {name, name}, path);
+        QVERIFY(addWave(name, format, data));
+        UserWaveFileGenerator g;
+        QString path = outPath();
+        QVERIFY(g.generate(PS::User, {name, name}, path));
         const QByteArray f = readAll(path);
         const quint32 psSize = PsStructSizeHandler::get(PS::WAVEPARAM);
+        // The records follow the 24-byte head and four 8-byte entries, 24 + 32 = 56, with both
+        // parameter records ahead of the sample records.
+        const int records = 56 + 2 * int(psSize);
+        const int recordSize = samples.size() + 16;
+        // The size comes before any number is read, because u32() leaves it to its caller that the
+        // bytes exist.
+        QCOMPARE(f.size(), records + 2 * recordSize);
         // Each of the two names adds two table entries, one for its parameters and one for its
         // samples. An entry is a pair of 32-bit numbers, the second being the size of its record.
         QCOMPARE(u32(f, 20), 4u);
@@ -139,11 +166,6 @@
         QCOMPARE(u32(f, 28), psSize);
         QCOMPARE(u32(f, 40), 15u);
         QCOMPARE(u32(f, 44), quint32(samples.size() + 16));
-        // The records follow the 24-byte head and four 8-byte entries, 24 + 32 = 56, with both
-        // parameter records ahead of the sample records.
-        const int records = 56 + 2 * int(psSize);
-        const int recordSize = samples.size() + 16;
-        QCOMPARE(f.size(), records + 2 * recordSize);
         const QByteArray record = f.mid(records, recordSize);
         // Equal records for the same wave show that the scrambling starts afresh for each record
         // instead of running on.
@@ -165,11 +187,11 @@
     // the name is replaced and its target left alone.
     void replacedWhole()
     {
-        addWave(QStringLiteral("whole"), QStringLiteral("PCM"), QByteArray(400, '\x11'));
+        QVERIFY(addWave(QStringLiteral("whole"), QStringLiteral("PCM"), QByteArray(400, '\x11')));
         const QString path = outPath();
         const QByteArray old("old file");
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(old) == old.size());
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(old) == old.size() && file.flush());
         file.close();
         UserWaveFileGenerator g;
         QString target = path;
@@ -196,13 +218,13 @@
     // A parameter set without its sample file yields no output file at all, not one with a gap.
     void missingWaveData()
     {
-        PsDataContainer c(PS::WAVEPARAM);
-        c.unlock();
-        c.setData(QStringLiteral("PCM"), 4, {}, 0, false);
-        c.save(UserWaveToneGenerator::getPsFileFullPath(PS::WAVEPARAM, QStringLiteral("nodata")));
-        UserWaveFileGenerator g;
-        QString path = outPath();
-        g.generate(PS::User, {QStringLiteral("nodata")}, path);
+        const QString samples = addParameterSet(QStringLiteral("nodata"), QStringLiteral("PCM"));
+        QVERIFY(!samples.isEmpty());
+        // The set is there and readable, so the sample file is all that the run lacks.
+        QVERIFY(!QFile::exists(samples));
+        UserWaveFileGenerator g;
+        QString path = outPath();
+        QVERIFY(!g.generate(PS::User, {QStringLiteral("nodata")}, path));
         QVERIFY(!QFile::exists(path));
     }
 
@@ -237,7 +259,7 @@
         QFETCH(int, count);
         QFETCH(bool, pastLimit);
         QFETCH(bool, written);
-        addWave(QStringLiteral("many"), QStringLiteral("Store"), QByteArray(2, 'a'));
+        QVERIFY(addWave(QStringLiteral("many"), QStringLiteral("Store"), QByteArray(2, 'a')));
         QStringList names;
         // Repeats count towards the limit, so one tiny wave listed 257 times is enough to pass it.
         for (int k = 0; k < count; ++k)
